When one long line or JSON value of a backend's stream arrives in pieces, the splitter's buffer grows to hold it, up to 1 MiB, and keeps that memory for as long as the splitter lives, even if everything after it is tiny. The same happens after a line or value is refused, although nothing will be buffered again. With many streams open, this adds up. Splitters should give oversized buffers back once the long line or value is done with, and give up the buffer entirely on failure. `BufferCapacity()` should show the drop. Output and error texts stay as they are.

Both splitters hold the start of an unfinished line or value in `partial_`. Once that text has been handed out, the next call of `Next` sees `partialOut_`, calls `partial_.clear()` and resets the flag. The text is gone after that, but `clear()` on a `std::string` does not reduce its capacity. The buffer therefore stays as large as the longest text that ever had to be assembled in it.

The header describes this buffer as small on purpose: it starts at 4 KiB because every open stream holds one, and it doubles only when an unfinished line or value fills it, up to 1 MiB. The present code respects that on the way up, but it has no way down. A single large tool call or a single long event early in a stream is enough to leave that stream with up to 1 MiB until its splitter is destroyed.

The failure paths have the same gap, with less excuse. When a line reaches `kMaxLine`, `LineSplitter::Next` sets `tooLong_` and returns the error, and every later call returns at the first check. `ValueSplitter::Next` behaves the same way with `failed_`, for a value that is too long and for one cut off at the end of the body. In each case `partial_` keeps its bytes and its capacity, although no later call can read them.

A concrete case for the first gap is a line of 100,000 bytes that arrives in two feeds of 50,000, with its "\n" following in a third. With sizes doubling from 4096, the first half takes the capacity to 65,536 and the second half to 131,072. Today the call after the hand-out clears the string and leaves the capacity at 131,072. If the rest of the stream consists of 200-byte events, those 128 KiB are still held at the end.

With the new code, that same call finds a capacity above `kKeptBuffer`, which is 65,536, and frees the allocation. `BufferCapacity()` then reports only what an empty string has in itself, which is 15 in libstdc++. The next line that is split between two feeds goes through the usual growth again and should get a 4096-byte buffer.

I do not want to free the buffer after every line. Network reads cut lines at arbitrary points, so an ordinary stream regularly has a short line in `partial_`, and an allocation for each of them would be pure waste. That is the reason for a limit below which `dropHandedOut` still only clears. A 40,000-byte line, for instance, grows the buffer to 65,536, which is not above the limit, so the buffer is kept exactly as it is now.

The limit of 64 KiB is a judgement. It is sixteen times the initial buffer, so streams with moderately long lines keep reusing one allocation, and it is a sixteenth of the largest size, so the worst idle cost per stream falls from 1 MiB to 64 KiB. A stream made up of lines that are all above the limit does allocate again for each one. Since the sizes double, the extra copying is in proportion to the length of the line itself, and I accept that.

An alternative is to remember the sizes of recent lines and shrink only when the buffer has been mostly empty for a while. That needs another member in each class, and it would keep the large buffer for exactly the quiet period in which it is useless. A fixed limit needs no state, and the decision can be made from `capacity()` alone at the point where the text is dropped.

How the memory is freed matters too. `shrink_to_fit()` is only a non-binding request, and assigning an empty string may leave the old allocation in place, because a short source can simply be copied into it. Swapping with a temporary `std::string` hands the allocation to the temporary, which destroys it at the end of the statement. `releaseBuffer` does that in one place, so the reason has to be explained only once.

The moment of release follows from the contract for the returned views. A line or value is valid until the next call of `Next` or `Feed`, so the buffer cannot be freed at hand-out. The start of the following `Next` is the earliest safe point, and it is where the text is cleared today. Because a splitter is used by calling `Next` until it gives `nullopt`, that call comes before the stream waits for more bytes, so an idle stream does not sit on a large buffer. A caller that kept a view past the next call would already be wrong, but it would now read freed memory, so it still has to be checked that neither adapter does this.

For failures I release the buffer whatever its size, because the splitter gives only the error from then on. As an example, take a body without any "\n", fed in pieces of 65,536 bytes. After fifteen pieces `partial_` holds 983,040 bytes, and the sixteenth makes the sum 1,048,576, which meets the `>= kMaxLine` check. At present the error is returned with a 1 MiB buffer still allocated; with the new code the same error is returned and the buffer is gone.

The failure sites all repeat the same steps of recording the failure and returning it. Adding a release to each by hand would make it easy for a later failure path to forget it. `refuseLine` and `refuseValue` therefore do the release, the recording and the error together. The conditions stay untouched, and so do the texts: "unexpected EOF" is still passed literally, and the two length errors still come from `lineTooLong()` and `valueTooLong()`. That matters because the Ollama adapter wraps the splitter's error with "decode stream chunk" and sends it on in the terminal chunk.

One path in `ValueSplitter` deserves a second look. When the first `kMaxValue` bytes of a value lie within a single feed, the failure comes from `window`, and `partial_` is empty at that point. It may still have capacity left from an earlier value, so releasing there is useful and harmless. In the other failures of that class `partial_` holds the refused bytes, and nothing reads them after `refuseValue` returns.

Tests should pin down the capacity as well as the output. For each splitter, one should assemble a text well above 64 KiB from several feeds, check that it comes out intact, then drain to `nullopt` and expect `BufferCapacity()` to be no more than the initial buffer. A second should do the same with a text that stays below the limit and expect the capacity to be unchanged. A third should drive each failure, expect a small capacity afterwards, and check that a further `Feed` and `Next` still give the same error. A short split line after a long one is also worth covering, since it shows that a released buffer grows again correctly.

@@ -29,22 +29,57 @@
   return platform::Error::New("value exceeds " + std::to_string(ValueSplitter::kMaxValue) + " bytes");
 }
 
+// The most capacity a splitter keeps once the line or value it held is done
+// with. Up to here the buffer is reused, so that a stream whose lines are cut
+// by the network does not allocate for each of them; a larger one was needed
+// for a rare long text and would otherwise stay for the stream's life.
+constexpr std::size_t kKeptBuffer = 64 * 1024;
+static_assert(LineSplitter::kInitialBuffer <= kKeptBuffer && kKeptBuffer < LineSplitter::kMaxLine);
+static_assert(ValueSplitter::kInitialBuffer <= kKeptBuffer && kKeptBuffer < ValueSplitter::kMaxValue);
+
+// Empties `buf` and frees its memory. A swap, since clear() keeps the
+// capacity, assigning an empty string may keep it too, and shrink_to_fit() is
+// only a request.
+void releaseBuffer(std::string& buf) { std::string().swap(buf); }
+
+// Drops the text in `held` if it was handed out (`out`). Called first thing in
+// Next: until then the caller may still read the text.
+void dropHandedOut(std::string& held, bool& out) {
+  if (!out) return;
+  if (held.capacity() > kKeptBuffer) {
+    releaseBuffer(held);
+  } else {
+    held.clear();
+  }
+  out = false;
+}
+
+// Marks the splitter as failed on a line that is too long and gives the error
+// to return. Nothing is buffered after that, so `held` is freed whatever its
+// size.
+platform::Error refuseLine(std::string& held, bool& tooLong) {
+  releaseBuffer(held);
+  tooLong = true;
+  return lineTooLong();
+}
+
+// The same for a value: `err` is kept in `failed` for the later calls.
+platform::Error refuseValue(std::string& held, std::optional<platform::Error>& failed, platform::Error err) {
+  releaseBuffer(held);
+  failed = std::move(err);
+  return *failed;
+}
+
 }  // namespace
 
 platform::Result<std::optional<std::string_view>> LineSplitter::Next() {
   using Line = std::optional<std::string_view>;
   if (tooLong_) return lineTooLong();
-  if (partialOut_) {
-    partial_.clear();
-    partialOut_ = false;
-  }
+  dropHandedOut(partial_, partialOut_);
   const void* nl = input_.empty() ? nullptr : std::memchr(input_.data(), '\n', input_.size());
   if (nl != nullptr) {
     const std::size_t len = static_cast<const char*>(nl) - input_.data();
-    if (partial_.size() + len >= kMaxLine) {
-      tooLong_ = true;
-      return lineTooLong();
-    }
+    if (partial_.size() + len >= kMaxLine) return refuseLine(partial_, tooLong_);
     std::string_view line = input_.substr(0, len);
     input_.remove_prefix(len + 1);
     if (partial_.empty()) return Line(dropCR(line));
@@ -56,10 +91,7 @@
   if (!input_.empty()) {
     // The line goes on in later bytes: keep its start. (The limit holds the
     // line and its "\n", so a start of kMaxLine bytes can never end in time.)
-    if (partial_.size() + input_.size() >= kMaxLine) {
-      tooLong_ = true;
-      return lineTooLong();
-    }
+    if (partial_.size() + input_.size() >= kMaxLine) return refuseLine(partial_, tooLong_);
     reserveFor(partial_, partial_.size() + input_.size(), kInitialBuffer, kMaxLine);
     partial_.append(input_);
     input_ = {};
@@ -74,10 +106,7 @@
 platform::Result<std::optional<std::string_view>> ValueSplitter::Next() {
   using Value = std::optional<std::string_view>;
   if (failed_) return *failed_;
-  if (partialOut_) {
-    partial_.clear();
-    partialOut_ = false;
-  }
+  dropHandedOut(partial_, partialOut_);
   if (partial_.empty()) {
     // Between values: skip the whitespace, then frame the next one within
     // the bytes at hand when it ends there.
@@ -92,10 +121,7 @@
       input_.remove_prefix(*len);
       return Value(value);
     }
-    if (window.size() == kMaxValue) {
-      failed_ = valueTooLong();
-      return *failed_;
-    }
+    if (window.size() == kMaxValue) return refuseValue(partial_, failed_, valueTooLong());
     reserveFor(partial_, input_.size(), kInitialBuffer, kMaxValue);
     partial_.assign(input_);
     input_ = {};
@@ -108,10 +134,7 @@
   while (!input_.empty()) {
     const std::size_t before = partial_.size();
     if (before >= std::min(partial_.capacity(), kMaxValue)) {
-      if (before >= kMaxValue) {
-        failed_ = valueTooLong();
-        return *failed_;
-      }
+      if (before >= kMaxValue) return refuseValue(partial_, failed_, valueTooLong());
       reserveFor(partial_, before + 1, kInitialBuffer, kMaxValue);
     }
     const std::size_t take = std::min(input_.size(), std::min(partial_.capacity(), kMaxValue) - before);
@@ -123,17 +146,11 @@
     }
     input_.remove_prefix(take);
   }
-  if (partial_.size() == kMaxValue) {
-    // No end among the most bytes a value may take.
-    failed_ = valueTooLong();
-    return *failed_;
-  }
+  // No end among the most bytes a value may take.
+  if (partial_.size() == kMaxValue) return refuseValue(partial_, failed_, valueTooLong());
   if (ended_ && !partial_.empty()) {
     const std::optional<std::size_t> len = framer_.Finish(partial_);
-    if (!len) {
-      failed_ = platform::Error::New("unexpected EOF");
-      return *failed_;
-    }
+    if (!len) return refuseValue(partial_, failed_, platform::Error::New("unexpected EOF"));
     partialOut_ = true;
     return Value(std::string_view(partial_).substr(0, *len));
   }
